The process runs in the command line tests are not dependable. If the shell that starts the tests already sets one of the variables a test hands to the child, the child receives both values, the inherited one first, and may use the wrong machine root or debug output. A child that writes a lot to standard error before it closes standard output stalls the test for good. A given variable should replace the inherited one, both outputs should be collected whatever their size and order, and a run whose output could not be read completely should not report a normal exit code. Cover the first two with tests.

RunProgram has two weaknesses, and both concern how the child process is run rather than what the program does. The first is the environment it builds. It copies every entry of environ into envTexts and then appends the entries of env behind them. Nothing checks whether a name occurs in both, so a variable that is set outside and also given by the test reaches the child twice.

Which of the two values wins is then up to the child's C library. POSIX does not settle it for duplicates, and the usual getenv, glibc's included, scans from the front and returns the first match. That is the inherited entry, so the value the test meant to impose is the one most likely to be ignored. The failure is silent, because envp is well formed and posix_spawn has no reason to complain.

An example with the present lines: the outer shell has VANTREL_DEBUG_OUTPUT=/tmp/outer.txt, and the test passes the same name with the path of debug.txt in its temporary directory. envTexts holds the entry for /tmp/outer.txt somewhere in its front part and the test's entry among its last elements. A getenv that stops at the first match returns /tmp/outer.txt. The same happens to VANTREL_MACHINE_ROOT, and then the usage test runs against a machine root it did not create, although its last check relies on there being no entry for SRV under the root it chose.

The second weakness is the order of reading. The parent drains out[0] to its end and only then starts on err[0]. The existing comment admits that whatever the child writes to standard error in the meantime has to fit in the pipe's buffer, which is commonly 64 KiB on Linux. If it does not fit, the child blocks in its write to standard error and never closes standard output, while the parent waits for the end of standard output. Neither side can move, and the test hangs instead of failing.

The messages expected today are short, so the usage test stays well below that limit when all goes well. A test helper matters most when something goes wrong, though. A program that starts to flood standard error with diagnostics should produce a failed comparison that shows the text, not a test run that someone has to kill.

For the environment I want the given entries to replace the inherited ones of the same name. ChildEnvironment copies an entry of environ only if no entry of env has its name, then appends env. For the example above, the result contains exactly one VANTREL_DEBUG_OUTPUT, the one with the test's path. Placing env in front of environ would be shorter, but it would still pass duplicates and still depend on which one the child's library prefers.

The names have to be compared as a whole. VariableName cuts an entry at its first equals sign, so CHILD_TEST_ROOT and CHILD_TEST_ROOT_OTHER remain different variables, which a plain prefix comparison without the sign would confuse. An entry without an equals sign gives its whole text as the name, because substr with npos takes everything, so such an oddity is passed through and does not accidentally match something else.

An alternative for the environment is to set the variables in the test process with ScopedEnv and let the child inherit them. That would work for a single-threaded test, but it would make the env parameter pointless and change the state of the test process for every run. I prefer to leave the parameter as it is and make it mean what its callers expect.

For the output I use poll on both read ends, in ReadBoth. Whichever pipe has data or has reached its end is read next, so the child can fill either stream in any order. A pipe that reports its end gets descriptor -1 in the array, which poll ignores, and the loop ends when both are finished. Sending standard error to a temporary file would also avoid the stall, but it needs a file per run, whereas two threads would need joining and bring no advantage over one poll loop.

Failures need an answer as well. An interrupted poll or read is simply repeated, where the present loops take any negative result of read for the end of the stream. Any other error makes ReadBoth return false, and then exitCode stays at -1 even if the child exits with 1, because a cut text must not pass as a complete run. The comment on ProcessRun has to mention this additional meaning of -1.

The order of the last steps changes with it. If reading stops early, the child may still be blocked on a full pipe, and waiting for it with the read ends open would bring the hang back. So I close out[0] and err[0] before waitpid. In the normal case both streams have already ended by then, so the child loses nothing. waitpid is repeated when interrupted, and its result is compared with pid before the status is trusted.

To test this without depending on how much the built program prints, the spawning part takes the path of the executable as a parameter and becomes RunProcess. RunProgram keeps its signature and only supplies the path of the built binary, so its existing calls stay the same. The comment about the longer path has to be reworded, since /bin/sh is shorter than the name that Argv inserts, but the pointer still has to be renewed after the assignment.

Two new cases pin the behaviour down. One sets a variable in the test process, gives another value for the child, and checks both the list of entries and what a shell prints, which has to be /given. The other has a shell write 5000 lines of 40 characters plus a newline to standard error, 205000 bytes, before it prints done and exits with 3. Under the present reading order that amount does not fit in a 64 KiB pipe, so the child would block; with poll the test sees all 205000 bytes, the single line on standard output and the exit code 3. The loop uses only commands that shells commonly build in, so it should be quick.

The usage test itself becomes sharper too. It sets the three variables to other values in its own process, with a second temporary directory as the inherited root, and checks at the end that this directory is still empty. All its present checks stay. Since the child no longer receives those values, they should hold exactly as they do in a clean shell, and the test stops depending on the environment it is started from.

@@ -2,8 +2,12 @@
 // itself run as a process for its usage text, its messages and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,23 +57,70 @@
     return ok;
 }
 
-// An exitCode of -1 means that a pipe or the start failed, or that the child did not exit
-// normally, so it cannot be mistaken for the expected 1.
+// An exitCode of -1 means that a pipe or the start failed, that the output could not be read to
+// its end, or that the child did not exit normally, so it cannot be mistaken for the expected 1.
 struct ProcessRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-ProcessRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::string program = std::string(VANTREL_BIN_DIR) + "/cvexport";
+// The name in a NAME=value entry; the whole text if it has no '='.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, in which each entry of env replaces the inherited one of the
+// same name. Passing both on would leave the choice to the child's getenv, which commonly returns
+// the first, that is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> texts;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = VariableName(*e);
+        bool replaced = std::any_of(env.begin(), env.end(),
+                                    [&](const std::string& given) { return VariableName(given) == name; });
+        if (!replaced) texts.push_back(*e);
+    }
+    texts.insert(texts.end(), env.begin(), env.end());
+    return texts;
+}
+
+// Reads both pipes to their ends, always the one that has something to give, so the child never
+// blocks on one stream while the parent waits for the other. False if poll or read fails.
+bool ReadBoth(int outFd, int errFd, ProcessRun& run) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    int pending = 2;
+    while (pending > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, (size_t)n);
+            } else if (n == 0) {
+                // poll ignores a negative descriptor and reports no events for it.
+                fds[i].fd = -1;
+                --pending;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
     Argv a(args);
     a.texts[0] = program;
-    // Assigning the longer path can move the string's buffer, so the pointer taken in the
-    // constructor has to be renewed.
+    // Assigning the path can move the string's buffer, so the pointer taken in the constructor
+    // has to be renewed.
     a.pointers[0] = a.texts[0].data();
-    std::vector<std::string> envTexts;
-    for (char** e = environ; *e; ++e) envTexts.push_back(*e);
-    envTexts.insert(envTexts.end(), env.begin(), env.end());
+    std::vector<std::string> envTexts = ChildEnvironment(env);
     // Pointers are taken only once envTexts is complete; adding to it later could move the
     // strings.
     std::vector<char*> envp;
@@ -90,25 +141,28 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, a.argv(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends before reading: while one is open, read never reports
-    // end of file and the loops below would not finish.
+    // end of file and ReadBoth would not return.
     close(out[1]);
     close(err[1]);
-    if (rc == 0) {
-        // Small outputs: read one stream after the other.
-        char buffer[4096];
-        // Standard output is drained to its end first, so what the child writes to standard error
-        // meanwhile has to fit in the pipe's buffer.
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, (size_t)n);
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, (size_t)n);
-        int status = 0;
-        // Waiting after both streams have ended collects the exit status and leaves no zombie.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    bool complete = rc == 0 && ReadBoth(out[0], err[0], run);
+    // Closed before the wait: if reading stopped early, a child blocked on a full pipe is released.
     close(out[0]);
     close(err[0]);
+    if (rc == 0) {
+        int status = 0;
+        // Waiting collects the exit status and leaves no zombie.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (complete && waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Runs the built program.
+ProcessRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunProcess(std::string(VANTREL_BIN_DIR) + "/cvexport", args, env);
 }
 
 }  // namespace
@@ -218,8 +272,40 @@
     EXPECT_EQ(g_run.intermediateFileDirectory, "D:\\queue");
 }
 
+TEST(CommandLineTest, AGivenVariableReplacesTheInheritedOneInTheChild) {
+    ScopedEnv inherited("CHILD_TEST_ROOT", "/inherited");
+    // A longer name with the same beginning is another variable and stays.
+    ScopedEnv longer("CHILD_TEST_ROOT_OTHER", "kept");
+    const std::vector<std::string> env = {"CHILD_TEST_ROOT=/given"};
+    std::vector<std::string> texts = ChildEnvironment(env);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CHILD_TEST_ROOT=/given"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CHILD_TEST_ROOT=/inherited"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CHILD_TEST_ROOT_OTHER=kept"), 1);
+    ProcessRun run = RunProcess("/bin/sh", {"-c", "echo \"$CHILD_TEST_ROOT\""}, env);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "/given\n");
+}
+
+TEST(CommandLineTest, MuchOutputOnStandardErrorDoesNotStallTheRun) {
+    // 205000 bytes on standard error, more than a pipe commonly holds, come before the only line
+    // on standard output.
+    const std::string line(40, 'e');
+    const std::string script =
+        "i=0; while [ $i -lt 5000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done; exit 3";
+    ProcessRun run = RunProcess("/bin/sh", {"-c", script}, {});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 5000 * (line.size() + 1));
+}
+
 TEST(CommandLineTest, TheProgramPrintsUsageAndExitsWithOne) {
     TempDir dir;
+    // Other values of the same variables in this process, as the shell that starts the tests may
+    // have them; the program must get those of env below.
+    TempDir inherited;
+    ScopedEnv root("VANTREL_MACHINE_ROOT", inherited.path());
+    ScopedEnv machine("VANTREL_MACHINE_NAME", "INHERITED");
+    ScopedEnv debug("VANTREL_DEBUG_OUTPUT", inherited / "debug.txt");
     // The debugger output (on standard error by default) goes to a file.
     std::vector<std::string> env = {"VANTREL_MACHINE_ROOT=" + dir.path(), "VANTREL_MACHINE_NAME=TESTHOST",
                                     "VANTREL_DEBUG_OUTPUT=" + (dir / "debug.txt")};
@@ -255,4 +341,6 @@
     // and leaves standard error empty.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
-}
+    // No run has written to the inherited places.
+    EXPECT_TRUE(std::filesystem::is_empty(inherited.path()));
+}
